The INI store benchmarks measure a protocol of one size, 8000 curve points. A single size gives a cost but not how that cost grows, so a lookup or load that slows down disproportionately on longer curves goes unnoticed. Please measure every benchmark for a shorter and a longer curve as well, and keep the 8000-point protocol among the sizes with its present content. The size should appear in each result name, even though the names then change. Apart from the fsync save, the results should also give a rate in rows per second, so that sizes compare directly.

MakeProtocol takes no argument and builds one protocol: 400 Row keys of 20 X/Y pairs each, with 8000 written into the Param value. All five benchmarks use that protocol, and two of them also read the literal key Row400 after loading. The size is therefore fixed in several places that have to agree.

One size gives a time per operation but says nothing about its growth. BM_IniReadAllRows shows why that matters. If each ReadString scanned the section from its start, reading all 400 rows would take about 80,200 key comparisons, and reading 1600 rows would take about 1,280,800. That is sixteen times the work for four times the rows. At 400 rows alone, such a scan looks like nothing more than a somewhat slow constant. I do not claim that the store works this way; the point is that the present results could not show it.

I give MakeProtocol a rows parameter and let each benchmark take the value from state.range(0). The sizes are 100, 400 and 1600 rows, which is 2000, 8000 and 32000 points. A factor of four between neighbouring sizes is wide enough for a quadratic cost to stand out from ordinary noise, and the middle size keeps today's workload. Much longer curves would mainly make the fsync benchmark slower to run.

The three sizes belong in one place, because the benchmarks are only comparable when they all run on the same set. Repeating the Arg calls at five registrations would let them drift apart. I put them in a small generic lambda, ProtocolSizes, and pass it to Apply. Taking the benchmark pointer as auto means that the code does not have to name the library's internal class. The file already relies on std::filesystem, so C++17 is available and a constexpr lambda is fine.

The generated content has to follow the size as well. The Param value carries the point count, so leaving 8000 there would describe the short and long protocols wrongly. It becomes rows times kPointsPerRow, and the same constant replaces the literal 20 in the inner loop and in the index calculation. For 400 rows the Param text is still "0 0.001 0 0 0.01 0 8000 0", and the last pair is still 23997 15963, so that protocol keeps its exact content.

For 1600 rows the last index is 31999, which gives the pair 95997 3963 and a point count of 32000 in Param. For 100 rows the last index is 1999, with the pair 5997 13963 and a count of 2000. The product i * 37 peaks at 1,183,963, far inside the range of int. Small indices print with fewer digits, so the text size is not exactly proportional to the row count, but the difference is too small to hide a change in growth.

The two load benchmarks must read the last row of the protocol that they actually loaded. With Row400 left in place, the 100-row run would look up a missing key and get the default, while the 1600-row run would ask for a row a quarter of the way in. I build the key from rows before the timing loop, so that the string concatenation is not measured. BM_IniReadAllRows gets the same bound in its loop, but it keeps composing its lower-case keys inside the loop, because it does so today and moving that out would change what the 400-row figure means.

To make the sizes easy to compare, I report rows per second through SetItemsProcessed in the in-memory benchmarks and in the file load. A steady rate across the sizes means linear cost, and a falling rate means worse. The alternative is the library's complexity fit, but with three sizes it gives a fitted curve that is harder to judge than three rates side by side. BM_IniLoadProtocol keeps its bytes-per-second figure next to the new one.

BM_IniSaveProtocolFile gets the sizes but no rate. The library computes such rates from CPU time by default, and a save that waits in fsync spends much of its time off the CPU, so a rows-per-second figure would flatter it. Switching that benchmark to real time would also alter how its iterations are chosen, which goes beyond this need. Its wall time at three sizes already shows how much of the cost is fixed, and a short comment records why the rate is absent.

The visible consequence is in the names: BM_IniLoadProtocol becomes BM_IniLoadProtocol/rows:400 and its two neighbours. A filter on the plain name still matches, but a filter anchored at the end of the name does not, and saved results have to be compared with the rows:400 entries by hand. There is no assertion to add in a benchmark. What I should check is that fifteen results appear, three for each benchmark, and that the 400-row protocol text is identical to today's.

@@ -1,5 +1,7 @@
-// Load and save of a measurement protocol of 8000 curve points: the
-// acquisition writes one per part, the browser reads hundreds of them.
+// Load and save of measurement protocols: the acquisition writes one per
+// part, the browser reads hundreds of them. Every benchmark runs for a
+// short, a usual and a long curve, so that a cost which grows faster than
+// the curve shows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,9 +14,18 @@
 
 namespace {
 
-// About the shape of a real protocol: a few result sections and 400 rows of
-// 20 raw X/Y pairs each (the curve transfer's block size).
-TIniStore MakeProtocol() {
+// Raw X/Y pairs in one row (the curve transfer's block size).
+constexpr int kPointsPerRow = 20;
+
+// The measured sizes in curve rows: 2000, 8000 (the usual one) and 32000
+// points. Benchmarks read the row count from state.range(0).
+constexpr auto ProtocolSizes = [](auto* bench) {
+  bench->ArgName("rows")->Arg(100)->Arg(400)->Arg(1600);
+};
+
+// About the shape of a real protocol: a few result sections and the given
+// number of curve rows.
+TIniStore MakeProtocol(int rows) {
   TIniStore ini;
   ini.WriteString("GENERAL", "Creator", "V1.0.0.1");
   ini.WriteInteger("GENERAL", "Time", 1394871005);
@@ -24,11 +35,12 @@
   }
   ini.WriteString("CHART", "UnitX", "mm");
   ini.WriteString("CHART", "UnitY", "kN");
-  ini.WriteString("CHART", "Param", "0 0.001 0 0 0.01 0 8000 0");
-  for (int row = 1; row <= 400; ++row) {
+  ini.WriteString("CHART", "Param",
+                  "0 0.001 0 0 0.01 0 " + std::to_string(rows * kPointsPerRow) + " 0");
+  for (int row = 1; row <= rows; ++row) {
     std::string value;
-    for (int p = 0; p < 20; ++p) {
-      const int i = (row - 1) * 20 + p;
+    for (int p = 0; p < kPointsPerRow; ++p) {
+      const int i = (row - 1) * kPointsPerRow + p;
       value += std::to_string(i * 3) + ' ' + std::to_string((i * 37) % 20000) + ' ';
     }
     value.pop_back();
@@ -44,56 +56,69 @@
 }
 
 void BM_IniLoadProtocol(benchmark::State& state) {
-  const std::string text = MakeProtocol().ToText();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string text = MakeProtocol(rows).ToText();
+  const std::string lastRow = "Row" + std::to_string(rows);
   for (auto _ : state) {
     TIniStore ini;
     ini.LoadFromText(text);
-    benchmark::DoNotOptimize(ini.ReadString("CHART", "Row400", ""));
+    benchmark::DoNotOptimize(ini.ReadString("CHART", lastRow, ""));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_IniLoadProtocol)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniLoadProtocol)->Apply(ProtocolSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_IniLoadProtocolFile(benchmark::State& state) {
   const std::string file = TempFile();
-  MakeProtocol().SaveToFile(file);
+  const int rows = static_cast<int>(state.range(0));
+  MakeProtocol(rows).SaveToFile(file);
+  const std::string lastRow = "Row" + std::to_string(rows);
   for (auto _ : state) {
     TIniStore ini;
     ini.LoadFromFile(file);
-    benchmark::DoNotOptimize(ini.ReadString("CHART", "Row400", ""));
+    benchmark::DoNotOptimize(ini.ReadString("CHART", lastRow, ""));
   }
+  state.SetItemsProcessed(state.iterations() * rows);
   std::remove(file.c_str());
 }
-BENCHMARK(BM_IniLoadProtocolFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniLoadProtocolFile)->Apply(ProtocolSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_IniReadAllRows(benchmark::State& state) {
-  const TIniStore ini = MakeProtocol();
+  const int rows = static_cast<int>(state.range(0));
+  const TIniStore ini = MakeProtocol(rows);
   for (auto _ : state) {
     std::size_t total = 0;
-    for (int row = 1; row <= 400; ++row) {
+    for (int row = 1; row <= rows; ++row) {
       total += ini.ReadString("chart", "row" + std::to_string(row), "").size();
     }
     benchmark::DoNotOptimize(total);
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_IniReadAllRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniReadAllRows)->Apply(ProtocolSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_IniComposeProtocol(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MakeProtocol());
+    benchmark::DoNotOptimize(MakeProtocol(rows));
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_IniComposeProtocol)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniComposeProtocol)->Apply(ProtocolSizes)->Unit(benchmark::kMicrosecond);
 
 // Includes fsync: what a crash-safe write of one protocol really costs.
+// Gives no row rate: that is taken from CPU time and would leave out the
+// wait for the disk.
 void BM_IniSaveProtocolFile(benchmark::State& state) {
   const std::string file = TempFile();
-  const TIniStore ini = MakeProtocol();
+  const int rows = static_cast<int>(state.range(0));
+  const TIniStore ini = MakeProtocol(rows);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ini.SaveToFile(file));
   }
   std::remove(file.c_str());
 }
-BENCHMARK(BM_IniSaveProtocolFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniSaveProtocolFile)->Apply(ProtocolSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
